The audio allocation tests can report zero without proving it. The check that the counter sees the plug-in's own allocations also counts what the test program allocates when it opens an instance. It would therefore pass even if none of the plug-in's allocations were counted. The test with samples, sines and noise has no such check, so its zero means little when it runs alone. Page-aligned allocations through valloc and pvalloc are not counted either. Both tests should first show that allocations made by the plug-in itself are counted, and valloc and pvalloc should count too.

These tests expect a count of zero, and a zero has two possible causes: the plug-in allocates nothing, or the counter misses what it allocates. So the zero is only worth something if the counter is known to work on the plug-in's own calls. The first test tries to establish this with EXPECT_GT around binarytest::OpenVornKv(host), and its comment says that the counter sees the plug-in's own allocations. The check does not prove that.

The cause is what happens inside the counted call. OpenVornKv returns a std::unique_ptr to a render::TPluginInstance, so the test program itself puts that wrapper object on the heap while counting is on. This allocation comes from host code linked into the test, not from the plug-in binary. It is enough to make the count greater than zero.

Suppose the plug-in's calls to malloc were bound to a different allocator, for example because of how the library is loaded or linked. The present check then still counts at least 1 for the wrapper object and passes. The later rounds would count 0 whatever the plug-in does, and the test would be green for the wrong reason. With the new check, the same situation gives a count of 0 for the plug-in's entry point, and EXPECT_GT fails.

To separate the two sides, I call the entry point directly. VornKvLibrary() gives the loaded library, and its Entry() returns the function that creates an effect. I fetch that pointer before counting starts, so any work done by the library lookup stays out of the count. Inside AllocationsIn there is then only the call of entry and the assignment of the returned pointer. Creating an instance has to build the plug-in's objects, so it very probably allocates, which is also what the old comment assumes.

The entry point needs a host callback. I considered passing TVst2Host::Callback, but that function records what the plug-in reports in a vector, and such a record could allocate on the host side. It probably also relies on bookkeeping that TPluginInstance::Create does. A small callback of the test's own avoids both problems: PlainHost answers the interface version, a sample rate of 44100 and a block size of 512, and it returns 0 for every other request. It touches no heap, so anything counted belongs to the plug-in or to libraries that it calls.

Another option would be to keep OpenVornKv and subtract a fixed number of host allocations, or to require a count above some threshold. That would tie the test to how the host wrapper happens to be written, and it would break or lose its meaning as soon as the wrapper changes. Counting a single call across the binary interface needs no such number.

The effect created this way has no TPluginInstance to own it, so the helper has to release it. It sends vst2::kClose through the effect's dispatcher, which is the call that frees an instance. This happens after counting and before the EXPECT_GT, so the instance is closed even when the count turns out to be 0. If the entry point is missing or returns null, an ASSERT_TRUE ends the helper with a failure rather than letting it dereference a null pointer.

The second test goes straight from opening the plug-in to setting its oscillators. A runner that starts each test in its own process, or a filter that selects only this one, would leave its zero without any evidence that the counter works. It therefore calls the same helper, ExpectPluginAllocationsCounted, before the settings. By then the plug-in is already open, so the library is loaded and its start-up has run in the same way as in the first test.

The other gap is in the wrapped functions themselves. memalign, aligned_alloc and posix_memalign are wrapped, but glibc also offers valloc and pvalloc, which go directly to the library's own versions. At present, one valloc(64) during a counted call adds 0 to the count; with a wrapper that calls Count() and forwards to __libc_valloc, it adds 1. pvalloc gets the same treatment through __libc_pvalloc. The existing free already hands blocks to __libc_free, which accepts blocks from both functions, so releasing them needs no change.

A test should pin down these two wrappers, because nothing says that the plug-in uses them and their absence would otherwise go unnoticed. One counted call makes a valloc and a pvalloc, the expected count is exactly 2, and both blocks must be non-null before they are freed. The pointers are stored outside the lambda, so the allocations are really used. For the control check I expect only more than zero, since the exact number of allocations at creation is the plug-in's own business and may change freely.

@@ -16,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -56,6 +58,14 @@
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? 12 /* ENOMEM */ : 0;
 }
+void* valloc(std::size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  Count();
+  return __libc_pvalloc(size);
+}
 void free(void* block) { __libc_free(block); }
 }
 
@@ -72,11 +82,51 @@
   return allocations.load() - before;
 }
 
+// The least a plug-in needs from a host while it is created. Allocates nothing, so that
+// whatever is counted during the creation is the plug-in's own.
+vst2::IntPtr VST2_CALL PlainHost(vst2::Effect*, vst2::Int32 opcode, vst2::Int32, vst2::IntPtr, void*, float) {
+  switch (opcode) {
+    case vst2::kHostVersion:
+      return render::TVst2Host::kHostVersion;
+    case vst2::kHostGetSampleRate:
+      return 44100;
+    case vst2::kHostGetBlockSize:
+      return 512;
+    default:
+      return 0;
+  }
+}
+
+// A count of zero means something only if the counter sees the plug-in's allocations. The
+// entry point is called directly: the host's instance wrapper allocates as well, and would
+// hide a counter that misses the plug-in.
+void ExpectPluginAllocationsCounted() {
+  const render::EntryProc entry = binarytest::VornKvLibrary().Entry();
+  ASSERT_TRUE(entry != nullptr);
+  vst2::Effect* effect = nullptr;
+  const long counted = AllocationsIn([&] { effect = entry(&PlainHost); });
+  ASSERT_TRUE(effect != nullptr);
+  effect->dispatcher(effect, vst2::kClose, 0, 0, nullptr, 0.0f);
+  EXPECT_GT(counted, 0) << "the counter does not see the plug-in's allocations";
+}
+
+TEST(AudioCall, CounterSeesPageAlignedAllocations) {
+  void* blocks[2] = {nullptr, nullptr};
+  const long counted = AllocationsIn([&] {
+    blocks[0] = valloc(64);
+    blocks[1] = pvalloc(64);
+  });
+  EXPECT_EQ(counted, 2);
+  for (void* block : blocks) {
+    EXPECT_TRUE(block != nullptr);
+    free(block);
+  }
+}
+
 TEST(AudioCall, AllocatesNothingWhileNotesStartAndStop) {
   render::TVst2Host host;
   auto plugin = binarytest::OpenVornKv(host);
-  // The counter sees the plug-in's own allocations: opening another instance allocates.
-  EXPECT_GT(AllocationsIn([&] { binarytest::OpenVornKv(host); }), 0);
+  ExpectPluginAllocationsCounted();
 
   // Event lists built before counting; the plug-in's calls counted.
   std::vector<TMidiList> starts, stops;
@@ -103,6 +153,8 @@
 TEST(AudioCall, AllocatesNothingWhileSampleSinesAndNoiseNotesStartAndStop) {
   render::TVst2Host host;
   auto plugin = binarytest::OpenVornKv(host);
+  ExpectPluginAllocationsCounted();
+
   const auto set = [&](int index, const char* text) {
     ASSERT_EQ(plugin->Dispatch(vst2::kString2Parameter, index, 0, const_cast<char*>(text)), 1) << index << " " << text;
   };
